When the clock happens to give the panel's odds a seed of 0, the program takes that for having no seed at all. A curve asked for then picks another seed and puts it in place of the one the odds were begun with. The curve no longer matches the panel, and the workers' figures can name a seed that did not fight their battles, so nobody can repeat them. Odds must keep the seed and setting they were begun with, whatever the seed's value. Asking for counts or figures before any odds have begun should have no effect and answer closed.

The state of the odds is a handful of separate variables: `run`, `settings`, `seed` and `tally`. Of these, `seed` carries two meanings. It is the number the battles are fought from, and its starting value of 0 also means that no odds have been begun. `duelmark_odds_setting` relies on the second meaning when it tests `seed == 0` before it picks a seed for a curve.

The two meanings collide because 0 is a seed that `duelmark_odds_begin` can really pick. It takes `rt::SystemClockTicks() % 1'000'000'000`, and that remainder is 0 whenever the ticks are a multiple of a thousand million. This is rare, but a browser's clock is probably coarser than its unit, which makes round values likelier than one in a thousand million. Nothing in `duelmark_odds_begin` rejects the value, and nothing should, since the battles can be fought from 0 as well as from any other number.

Take ticks of 1750000000000000000 when the odds are begun. The seed is 0, the answer to the page says `"seed":0`, and the workers fight from 0. The user then asks for a curve while the clock reads 1750000003250000000. Under the present lines the test succeeds, `seed` becomes 250000000, and the curve is told to use that. When the page hands over the counts, `duelmark_odds_summary` passes 250000000 to `duelmark::Odds::Summary`, so the figures name a seed that fought none of their battles. With the new lines the curve gets 0 and the figures name 0.

With ticks of 1750000000123456789 the seed is 123456789, and both versions behave alike: the curve and the figures use 123456789. That is why the fault is easy to miss. It depends only on the value drawn.

The smallest remedy would be to make 0 impossible, for example by adding 1 to the remainder. I decide against it because it changes every seed the program picks, and it leaves a curve request able to write to the variable that the odds depend on. The cause is that "no odds yet" is encoded as a number, so I want the absence of odds to be a state of its own.

I therefore gather what belongs to one set of odds in a struct, `BegunOdds`, held in a `std::optional`. Its setting and seed are `const`, so once the odds are begun nothing can alter either of them; only beginning new odds replaces the whole value. The run and the tally sit beside them, because they describe the same battles. `Answered` takes the struct it words the figures for, which ties the words to the setting of those odds.

The curve still needs a seed before any odds exist. Today the one it picks stays in `seed`, so a second curve reuses it. I keep that with a separate `curveSeed`, which is also optional and is set at most once. `duelmark_odds_setting` uses the seed of the begun odds if there are any and falls back on `curveSeed` otherwise. It writes only to `curveSeed` and `answer`, so it really does leave the odds as they are. `SeedAndNumbers` takes the seed as an argument, since there are now two places it can come from.

A refused text needs care. Today `duelmark_odds_begin` drops the run and the tally before it reads the settings window, and a refusal then leaves the earlier `settings` and `seed` in place. A curve asked for afterwards uses that earlier seed. I keep this order: the earlier odds lose their run and tally, the window is read into a local `read`, and the new `BegunOdds` is stored only once the reading has succeeded. Resetting the whole optional at the start would be shorter, but the next curve would then switch to another seed after a mere typing mistake.

The run can live in a `std::optional` instead of behind a `std::unique_ptr`, because `duelmark::Odds::Run` is a complete type here and is a plain value. `duelmark_odds_fight_here` constructs it in place from the stored setting and seed. A run keeps its own copy of the seed, so once it has started its figures are already safe from a curve. The gap between beginning the odds and starting the run is not safe today, and the stored seed closes that gap too. `<optional>` replaces `<memory>`, whose only use in these lines is the pointer to the run.

With the odds optional, each entry point has to say what it does when there are none. `duelmark_odds_fight` already answers `{"closed":true}` without a run, and it now gives the same answer when no odds have been begun. Today `duelmark_odds_fight_here`, `duelmark_odds_lasted` and `duelmark_odds_summary` would go ahead with default-constructed settings that nobody chose. I make the first two do nothing and the third answer `{"closed":true}`. The page probably never calls them in that order, because it needs the answer of `duelmark_odds_begin` to know the seed and the numbers.

For calls in the proper order the page gets the same JSON as before. `duelmark_odds_begin` still writes `battles`, `block`, the seed and the numbers in that order, and `duelmark_odds_fight` still reports `fought` until the run is done. `duelmark_odds_summary` still empties the tally once it has its figures, so the counts of one hand-over do not leak into the next. The range of seeds stays the same as well; the expression moves into `PickSeed` because two functions need it.

A test should pin the zero seed first. With a clock whose ticks give a remainder of 0, it begins odds, asks for a curve at a later tick, hands over a few lengths and checks that all three answers name seed 0. `rt::SystemClockTicks` is a free function, so such a test probably has to replace it at link time. The same sequence with a seed such as 123456789 guards the ordinary case.

Two further cases are worth having. Two curves asked for before any odds must carry the same seed, and odds begun after them must give later curves their own. A refused text after successful odds must leave the next curve with the earlier seed, while `duelmark_odds_fight` answers `{"closed":true}` because the run has gone. A last small check is that `duelmark_odds_summary` before any odds answers closed as well.

@@ -6,7 +6,7 @@
 // curve it reads the setting alone: its points, picture and words are the workers' engine's.
 #include <emscripten.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,14 +25,23 @@
   if (auto* host = rt::web::WebHost::Active()) host->UserActed();
 }
 
-std::unique_ptr<duelmark::Odds::Run> run;
-duelmark::Settings settings;
-std::uint64_t seed = 0;
-duelmark::Odds::Tally tally;  // the workers' counts, added up by the page
-std::string answer;           // the last answer, which the page reads before it asks again
+// One set of odds for the panel: the setting and the seed they were begun with, which nothing
+// changes afterwards, and what has been fought of them.
+struct BegunOdds {
+  const duelmark::Settings settings;
+  const std::uint64_t seed;                 // any number, 0 as well
+  std::optional<duelmark::Odds::Run> run{};  // the battles fought here, without workers
+  duelmark::Odds::Tally tally{};             // the workers' counts, added up by the page
+};
 
-const char* Answered(const duelmark::Odds::Figures& figures) {
-  answer = duelmark::OddsJsonWithWords(settings, figures);
+std::optional<BegunOdds> odds;           // the last begun; none until the panel asks
+std::optional<std::uint64_t> curveSeed;  // for the curves asked for before any odds
+std::string answer;                      // the last answer, which the page reads before it asks again
+
+std::uint64_t PickSeed() { return rt::SystemClockTicks() % 1'000'000'000; }
+
+const char* Answered(const BegunOdds& begun, const duelmark::Odds::Figures& figures) {
+  answer = duelmark::OddsJsonWithWords(begun.settings, figures);
   return answer.c_str();
 }
 
@@ -56,7 +65,7 @@
 
 // The seed and the setting's numbers as JSON members: the number of Enemies and then the
 // statistics in the table's order (kStatistics), as a worker takes them.
-std::string SeedAndNumbers(const duelmark::Settings& read) {
+std::string SeedAndNumbers(std::uint64_t seed, const duelmark::Settings& read) {
   std::string members = "\"seed\":" + std::to_string(seed) + ",\"numbers\":[" + std::to_string(read.NumEnemies);
   for (const duelmark::Statistic& statistic : duelmark::kStatistics)
     members += "," + std::to_string(duelmark::Value(read, statistic));
@@ -71,57 +80,67 @@
 // battles of a block, "numbers": [...]}, or why not (ReadSettings).
 EMSCRIPTEN_KEEPALIVE const char* duelmark_odds_begin(int battles) {
   UserAsked();
-  run.reset();
-  tally = {};
-  if (!ReadSettings(settings)) return answer.c_str();
-  seed = rt::SystemClockTicks() % 1'000'000'000;
+  // The battles of the odds before these are dropped even if the setting is refused; their seed
+  // stays for the curves until other odds are begun.
+  if (odds) {
+    odds->run.reset();
+    odds->tally = {};
+  }
+  duelmark::Settings read;
+  if (!ReadSettings(read)) return answer.c_str();
+  odds.emplace(BegunOdds{read, PickSeed()});
   answer = "{\"battles\":" + std::to_string(battles) + ",\"block\":" + std::to_string(duelmark::Odds::kBlockBattles) +
-           "," + SeedAndNumbers(settings) + "}";
+           "," + SeedAndNumbers(odds->seed, odds->settings) + "}";
   return answer.c_str();
 }
 
-// The values now in the settings window for a curve, with the seed of the odds the panel shows
-// (one of its own if it shows none), leaving those odds as they are: {"seed": S, "numbers": [...]}
+// The values now in the settings window for a curve, with the seed of the odds last begun (one
+// that the curves share if none were), leaving those odds as they are: {"seed": S, "numbers": [...]}
 // or why not (ReadSettings).
 EMSCRIPTEN_KEEPALIVE const char* duelmark_odds_setting() {
   UserAsked();
   duelmark::Settings read;
   if (!ReadSettings(read)) return answer.c_str();
-  if (seed == 0) seed = rt::SystemClockTicks() % 1'000'000'000;
-  return (answer = "{" + SeedAndNumbers(read) + "}").c_str();
+  if (!odds && !curveSeed) curveSeed = PickSeed();
+  return (answer = "{" + SeedAndNumbers(odds ? odds->seed : *curveSeed, read) + "}").c_str();
 }
 
 // Without workers: starts fighting the battles begun here, a slice at a time.
 EMSCRIPTEN_KEEPALIVE void duelmark_odds_fight_here(int battles) {
-  run = std::make_unique<duelmark::Odds::Run>(settings, static_cast<std::uint64_t>(battles), seed);
+  if (odds) odds->run.emplace(odds->settings, static_cast<std::uint64_t>(battles), odds->seed);
 }
 
 // Fights up to `count` more battles of the run. Answers {"fought": n} while it goes on, and the
 // figures with their words (OddsJsonWithWords) once it is done; {"closed": true} with no run.
 EMSCRIPTEN_KEEPALIVE const char* duelmark_odds_fight(int count) {
-  if (!run) return (answer = "{\"closed\":true}").c_str();
-  run->Fight(static_cast<std::uint64_t>(count));
-  if (!run->Done()) return (answer = "{\"fought\":" + std::to_string(run->Fought()) + "}").c_str();
-  const duelmark::Odds::Figures figures = run->Summary();
-  run.reset();
-  return Answered(figures);
+  if (!odds || !odds->run) return (answer = "{\"closed\":true}").c_str();
+  duelmark::Odds::Run& run = *odds->run;
+  run.Fight(static_cast<std::uint64_t>(count));
+  if (!run.Done()) return (answer = "{\"fought\":" + std::to_string(run.Fought()) + "}").c_str();
+  const duelmark::Odds::Figures figures = run.Summary();
+  odds->run.reset();
+  return Answered(*odds, figures);
 }
 
 // The workers' counts, as the page has added them up: so many battles lasted `moves` moves.
 EMSCRIPTEN_KEEPALIVE void duelmark_odds_lasted(int moves, double battles) {
+  if (!odds) return;
+  auto& battlesOfLength = odds->tally.battlesOfLength;
   const auto length = static_cast<std::size_t>(moves);
-  if (length >= tally.battlesOfLength.size()) tally.battlesOfLength.resize(length + 1);
-  tally.battlesOfLength[length] += static_cast<std::uint64_t>(battles);
+  if (length >= battlesOfLength.size()) battlesOfLength.resize(length + 1);
+  battlesOfLength[length] += static_cast<std::uint64_t>(battles);
 }
 
 // The figures and their words of the battles begun here, of which the Hero won `heroWins`, once
-// the page has handed over every length.
+// the page has handed over every length; {"closed": true} if no odds were begun.
 EMSCRIPTEN_KEEPALIVE const char* duelmark_odds_summary(double battles, double heroWins) {
+  if (!odds) return (answer = "{\"closed\":true}").c_str();
+  duelmark::Odds::Tally& tally = odds->tally;
   tally.battles = static_cast<std::uint64_t>(battles);
   tally.heroWins = static_cast<std::uint64_t>(heroWins);
-  const duelmark::Odds::Figures figures = duelmark::Odds::Summary(tally, seed);
+  const duelmark::Odds::Figures figures = duelmark::Odds::Summary(tally, odds->seed);
   tally = {};
-  return Answered(figures);
+  return Answered(*odds, figures);
 }
 
 }  // extern "C"
